Version strings are read from stamped ELF modules only if those are 64-bit and little-endian. A module built for a 32-bit target, or for a big-endian one, gives an empty result even when it carries the same version section, so it looks as if it had never been stamped. The declaration of `readModuleStrings` promises the strings of a stamped ELF module without any such restriction.

Please have stamped ELF modules read in both word sizes and both byte orders. Results for Windows modules and for 64-bit little-endian ELF modules must stay as they are.

`findSection` reads the first 64 bytes of the file, compares the magic number, and then gives up unless `header[4]` is 2 and `header[5]` is 1. In an ELF header, byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 is the byte order (1 for little-endian, 2 for big-endian). Three of the four valid combinations therefore end in an empty result. The comment above the function says so openly, but a caller of `readModuleStrings` learns nothing of it, because the declaration speaks of a stamped ELF module in general.

The restriction is not arbitrary, because everything after that check depends on it. The section table's offset is read with `read64` at 40, the section count at 60, the index of the names' section at 62, and each table entry is taken to be 64 bytes long with its offset at 24 and its size at 32. In a 32-bit file the same fields are at 32, 48 and 50, an entry has 40 bytes, and its offset and size are 32-bit numbers at 16 and 20. Relaxing the check alone would send the function to the wrong places.

Byte order is the second cause. `readNumber` puts byte `i` at bit `8 * i`, which is little-endian by construction, and `read16`, `read32` and `read64` build on it. The section's content needs no such treatment: it is a mark followed by UTF-8 texts, each with its NUL, and that is the same byte sequence on every target. Only the numbers that lead to the section have to be read differently.

For the word size I want a small table of positions, one constant for each class, and a single function that works from it. The alternative is a second copy of `findSection` for 32-bit files, but the walk is identical: read the table, find the names, compare each name, return the piece. Two copies would differ only in numbers, and a later correction could easily reach just one of them. With the positions in a struct, the function body reads as one algorithm, and the numbers stand next to a comment that explains them.

For the byte order I add a parameter to `readNumber` and to the three functions on top of it, with little-endian as the default. The Windows format is little-endian, so calls that pass no order keep their meaning and need no change. The other way would be to swap the bytes of the header and the table after reading them, but these blocks mix fields of 16, 32 and 64 bits, so swapping would need to know the width of every field. Choosing the shift inside `readNumber` is simpler. `read64` also has to decide which of its two halves is the high one, because in a big-endian file the high half comes first.

Take a 32-bit little-endian module whose section table is at 0x2000, with 30 sections, the last of which holds the names. Today `header[4]` is 1, and the function returns an empty block at once. With the change it reads 0x2000 from offset 32 and 30 from offset 48, so it fetches 40 * 30 = 1200 bytes. The index 29 comes from offset 50, and the offset of the names is read at 40 * 29 + 16 = 1176 in the table. From there on the comparison with `SectionName` goes as it does for a 64-bit file.

Now take a 64-bit big-endian module with the same table offset. The eight bytes at 40 are six bytes 00 00 00 00 00 00, then 20 00. The present `read64` would make 0x0020000000000000 of them, although the check on `header[5]` stops the function before it gets that far. With the order passed along, the first half is 0, the second is 0x2000, and the result is 0x2000. The count, stored as 00 1E, becomes 30 and not 7680.

The magic number is a sequence of four bytes and not a number in the file's own order, so its comparison must stay little-endian for every file. Reading 64 bytes at the start also remains right for 32-bit files: their header has only 52 bytes, but the section table has to fit in the file as well, so a stamped module is longer than 64 bytes. Values other than 1 and 2 in either byte are still refused, since they describe no known layout.

One subtle point is the name offset inside the loop. It is a 32-bit number at the start of an entry in both classes, so it needs no position of its own, but it does need the byte order. If that were forgotten, big-endian files would still give nothing while every other field was read correctly.

A test should build one small stamped image for each of the four combinations and expect the same language, names and texts from all of them. One text outside ASCII would confirm that the content is not affected by the byte order. An image with class 3 or byte order 0 should still give an empty result, and so should a 32-bit module without the section. The existing cases for Windows modules and for 64-bit little-endian files should pass unchanged, which guards the default argument.

@@ -16,30 +16,37 @@
 // No version information is larger; a file that claims so is damaged.
 constexpr std::uint64_t MaximalSize = 1 << 20;
 
-// Little-endian numbers out of a block of bytes. Reading past the end gives 0.
-std::uint32_t readNumber(const Bytes& bytes, std::size_t offset, unsigned size)
+enum class ByteOrder { Little, Big };
+
+// Numbers out of a block of bytes, little-endian if nothing else is said. Reading past the end
+// gives 0.
+std::uint32_t readNumber(const Bytes& bytes, std::size_t offset, unsigned size, ByteOrder order)
 {
     if (offset > bytes.size() || bytes.size() - offset < size)
         return 0;
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < size; ++i)
-        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned place = order == ByteOrder::Little ? i : size - 1 - i;
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * place);
+    }
     return value;
 }
 
-std::uint16_t read16(const Bytes& bytes, std::size_t offset)
-{
-    return static_cast<std::uint16_t>(readNumber(bytes, offset, 2));
-}
-
-std::uint32_t read32(const Bytes& bytes, std::size_t offset)
-{
-    return readNumber(bytes, offset, 4);
-}
-
-std::uint64_t read64(const Bytes& bytes, std::size_t offset)
-{
-    return read32(bytes, offset) | static_cast<std::uint64_t>(read32(bytes, offset + 4)) << 32;
+std::uint16_t read16(const Bytes& bytes, std::size_t offset, ByteOrder order = ByteOrder::Little)
+{
+    return static_cast<std::uint16_t>(readNumber(bytes, offset, 2, order));
+}
+
+std::uint32_t read32(const Bytes& bytes, std::size_t offset, ByteOrder order = ByteOrder::Little)
+{
+    return readNumber(bytes, offset, 4, order);
+}
+
+std::uint64_t read64(const Bytes& bytes, std::size_t offset, ByteOrder order = ByteOrder::Little)
+{
+    const std::uint64_t first = read32(bytes, offset, order);
+    const std::uint64_t second = read32(bytes, offset + 4, order);
+    return order == ByteOrder::Little ? first | second << 32 : first << 32 | second;
 }
 
 // A file that is read in pieces, each checked against its size.
@@ -235,21 +242,47 @@
 constexpr char SectionName[] = ".mdtools.version";
 constexpr char SectionMark[] = "MdTools version 1";
 
-// Only 64-bit little-endian files are read. Their header has the offset of the section table at 40,
-// the number of sections at 60, and at 62 which of them holds the sections' names.
+// Where an ELF file has the numbers that lead to a section.
+struct ElfLayout {
+    // In the file's header: the offset of the section table, the number of sections, and which of
+    // them holds the sections' names.
+    std::size_t table;
+    std::size_t count;
+    std::size_t names;
+    // An entry of the section table: its size, and where it has the section's offset and size.
+    std::size_t entrySize;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr ElfLayout Elf32 = {32, 48, 50, 40, 16, 20};
+constexpr ElfLayout Elf64 = {40, 60, 62, 64, 24, 32};
+
+// Byte 4 of the header is 1 in 32-bit files and 2 in 64-bit ones, byte 5 is 1 in little-endian files
+// and 2 in big-endian ones. A 32-bit header is shorter than 64 bytes, a file with sections is not.
 Bytes findSection(ModuleFile& file)
 {
     const Bytes header = file.read(0, 64);
     constexpr std::uint32_t Magic = 0x464C457F; // 0x7F, "ELF"
-    if (read32(header, 0) != Magic || header[4] != 2 || header[5] != 1)
+    if (read32(header, 0) != Magic || (header[4] != 1 && header[4] != 2) ||
+        (header[5] != 1 && header[5] != 2))
         return {};
-    constexpr std::size_t EntrySize = 64;
-    const Bytes table = file.read(read64(header, 40), EntrySize * read16(header, 60));
-    const std::uint64_t names = read64(table, EntrySize * read16(header, 62) + 24);
-    for (std::size_t i = 0; i + EntrySize <= table.size(); i += EntrySize) {
-        const Bytes name = file.read(names + read32(table, i), sizeof(SectionName));
+    const bool wide = header[4] == 2;
+    const ElfLayout& layout = wide ? Elf64 : Elf32;
+    const ByteOrder order = header[5] == 2 ? ByteOrder::Big : ByteOrder::Little;
+    // Offsets and sizes are as wide as the file's addresses.
+    const auto readWord = [&](const Bytes& bytes, std::size_t offset) -> std::uint64_t {
+        return wide ? read64(bytes, offset, order) : read32(bytes, offset, order);
+    };
+    const std::size_t entrySize = layout.entrySize;
+    const Bytes table = file.read(readWord(header, layout.table),
+                                  entrySize * read16(header, layout.count, order));
+    const std::uint64_t names =
+        readWord(table, entrySize * read16(header, layout.names, order) + layout.offset);
+    for (std::size_t i = 0; i + entrySize <= table.size(); i += entrySize) {
+        const Bytes name = file.read(names + read32(table, i, order), sizeof(SectionName));
         if (std::equal(name.begin(), name.end(), std::begin(SectionName), std::end(SectionName)))
-            return file.read(read64(table, i + 24), read64(table, i + 32));
+            return file.read(readWord(table, i + layout.offset), readWord(table, i + layout.size));
     }
     return {};
 }
